The option row of the multiple-choice pop-ups picks its density-dependent sizes in several separate spots: the box's distance from the right end, the name's text size, the side of the box and the row height. Each spot has its own pair of bare numbers, so nobody can read off what a row looks like on the densest screens, and it is easy to adjust one size and miss the others. Please keep these sizes together, one readable set per density class, with a single decision about which set applies. Rows must look exactly as they do now.

The row has two looks, one for `ResolutionManager::VERY_VERY_HIGH` and one for every other density class. Today `isVeryVeryHigh()` answers only the yes-or-no question, and each place that needs a size turns the answer into a number itself. The constructor does this three times, with `large ? 70 : 60` for `m_boxFromRight`, `large ? 32 : 26` for `textSize` and `large ? 44 : 32` for `boxSide`. `rowHeight()` does it a fourth time with `110 : 90`, and asks about the density again to do so.

None of this is wrong at run time; the trouble is in maintaining it. The four numbers of one look belong together, because the box and the text have to fit the row height, yet they sit in four conditionals in two functions. The number 32 makes it worse: it is the text size in the large look and the box side in the normal one, so searching for a value finds two unrelated things. A third look would mean reworking every conditional.

I want the two looks to be data. A small struct, `RowSizes`, holds the row height, the box's distance from the right, the box side and the name's text size, and two constants, `NormalSizes` and `LargeSizes`, fill it in. `currentSizes()` compares `deviceRes` with `VERY_VERY_HIGH` and returns one of them, which makes it the only place where the density class is turned into sizes. `isVeryVeryHigh()` then has no purpose of its own, so its comparison moves into `currentSizes()`.

I considered one base set and a scale factor, but the numbers do not share a ratio: 110 to 90 is about 1.22, 70 to 60 about 1.17 and 44 to 32 is 1.375. Any single factor would change what users see. Keeping the chosen set as a member of the row would need a change to the class declaration, and `rowHeight()` is called on the class without a row, so it could not use such a member anyway. Types and constants local to this source file are enough. I use designated initializers because a bare list of integers would recreate the readability problem; the platform code already relies on C++20, so they are available.

The box also carries a dynamic property, `"large"`, which the comment beside it says a skin reads. It has to stay a bool with the same name and the same value, so I put a `large` flag in the struct. The constructor can then take everything from one `sizes` reference and does not have to ask about the density separately. The reference is safe to hold, since both sets are constants with static storage duration. I keep `textSize` as a local initialised from `sizes.nameText`, so that the font setup further down can probably go on using it untouched.

Two inputs show that the values carry over. With `deviceRes` at `"HIGH"`, the present conditionals give a row height of 90, a box 60 from the right with a side of 32, a text size of 26 and a false property; `NormalSizes` holds exactly those. With `"VERY_VERY_HIGH"` they give 110, 70, 44, 32 and true, which is what `LargeSizes` holds. `"VERY_HIGH"` is the case to be careful with: it sounds large, but the comparison is exact, so it gets the normal set today and must go on getting it. An unknown or empty class also falls to the normal set.

The time of the lookup matters too. The search options pop-up and the row's tests call `rowHeight()` to set the item extent of their lists, and `deviceRes` is a plain field that can be assigned during a run. For that reason `currentSizes()` compares on each call and caches nothing, so `rowHeight()` still answers for the class as it is at that moment. Its signature stays as it is, and those callers need no change.

A test should pin `rowHeight()` at 90 for `"HIGH"` and `"VERY_HIGH"` and at 110 for `"VERY_VERY_HIGH"`, switching `deviceRes` between calls to catch any caching. For rows made under each class, it should also check the box's `"large"` property and the indicator side in its style sheet, 32px or 44px. Those assertions hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -24,9 +24,36 @@
 const QColor MessageColor(0x9C, 0x9C, 0x9C);
 const QColor RowLine(0xD6, 0xD6, 0xD6);
 
-bool isVeryVeryHigh()
-{
-    return AppModel::getInstance().deviceRes == ResolutionManager::VERY_VERY_HIGH;
+// The sizes of a row that depend on the density class, in pixels.
+struct RowSizes
+{
+    bool large; // passed on to skins as a property of the box
+    int rowHeight;
+    int boxFromRight; // from the right end of the row to the left edge of the box
+    int boxSide;
+    int nameText;
+};
+
+constexpr RowSizes NormalSizes {
+    .large = false,
+    .rowHeight = 90,
+    .boxFromRight = 60,
+    .boxSide = 32,
+    .nameText = 26,
+};
+constexpr RowSizes LargeSizes {
+    .large = true,
+    .rowHeight = 110,
+    .boxFromRight = 70,
+    .boxSide = 44,
+    .nameText = 32,
+};
+
+// Looked up at each call, since deviceRes may be assigned anew.
+const RowSizes &currentSizes()
+{
+    const QString &density = AppModel::getInstance().deviceRes;
+    return density == ResolutionManager::VERY_VERY_HIGH ? LargeSizes : NormalSizes;
 }
 
 } // namespace
@@ -38,19 +65,18 @@
     , m_message(new QLabel(this))
     , m_box(new QCheckBox(this))
 {
-    const bool large = isVeryVeryHigh();
-    m_boxFromRight = large ? 70 : 60;
-    const int textSize = large ? 32 : 26;
+    const RowSizes &sizes = currentSizes();
+    m_boxFromRight = sizes.boxFromRight;
+    const int textSize = sizes.nameText;
 
     setObjectName(QStringLiteral("checkBoxOptionRenderer"));
     m_name->setObjectName(QStringLiteral("lblOption"));
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_box->setObjectName(QStringLiteral("chkOption"));
     // A larger box where the screen is densest; a skin reads the property.
-    m_box->setProperty("large", large);
-    const int boxSide = large ? 44 : 32;
+    m_box->setProperty("large", sizes.large);
     m_box->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(boxSide));
+        QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(sizes.boxSide));
     m_box->setFocusPolicy(Qt::NoFocus);
 
     QFont font(QStringLiteral("calibri"));
@@ -76,7 +102,7 @@
 
 int checkBoxOptionRenderer::rowHeight()
 {
-    return isVeryVeryHigh() ? 110 : 90;
+    return currentSizes().rowHeight;
 }
 
 void checkBoxOptionRenderer::setData(const QVariant &data)
